The battle experience bar is hard to read. It is a plain blue fill in a translucent black slot, so on a dark stage the end of an empty bar disappears, and nothing on the bar helps the player judge how near the next level is. Give the bar a thin light outline and marks at each quarter of its length, visible over both the filled and the empty part. The bar must keep its size and place, and the new lines must not catch presses. The coin counter stays as it is.

The experience bar is two quads. The slot is 300 by 18 units in `kSlot`, black at 0.55 alpha, and `expBar` stretches over it in `kExp` as a horizontal fill from the left. The only thing that tells the player how far along the level is, is where the blue stops. To judge that, the player also has to see where the slot ends, and a translucent black quad gives no edge on a dark background. Over pure black, the empty part of the slot is exactly as black as what lies around it.

What the bar lacks is a scale: an outline that shows its full length, and a few fixed points to compare the fill with. Quarters suit a bar of this width. With `kBarParts` at 4 the marks stand at 75, 150 and 225 of the 300 units, far enough apart to count at a glance. Ten parts would put a line every 30 units and start to look like texture on a phone.

Take a fill amount of 0.6. Today the blue ends 180 units from the left, and over a black background the player sees a blue strip with no visible end to compare it with. With the scale, the same strip ends between the mark at 150 and the mark at 225, inside a rim that closes at 300, so it reads as a bit over half. With a fill amount of 0, which is what the builder sets at first, today's bar is only the dark slot. With the scale, the rim and the three marks still show how long the bar is.

The colour has to work on both parts of the bar. Dark lines would show on the blue but vanish in the empty slot, so I use white at 0.7 alpha. Blended over `kExp`, which is (0.3, 0.75, 1.0), it gives about (0.79, 0.925, 1.0), clearly paler than the fill. Over a black background it gives a light grey of 0.7. One colour for the rim and the marks is enough.

For the rim, a larger light quad behind the slot looks simpler, but the slot is translucent, so the light quad would shine through its whole area and wash out the empty part. `Image` can leave out its centre through `SetFillCenter`, but that belongs with sliced sprites and their borders, and these quads use plain colours. Four thin lines do the job with the `Place` and `AddImage` helpers this file already relies on. They lie inside the slot, so the bar's outer size stays 300 by 18 and nothing moves towards the timer placed under it. The cost is that the rim tints the outer 2 units of the fill, which matters little at this width.

Because the lines are translucent, overlaps need care: where two of them cross, the colour is blended twice and a brighter spot appears. The upright lines, meaning the rim's sides and the quarter marks, are therefore 14 units high, which is 18 less the 2 units of rim at the top and at the bottom. They meet the horizontal lines without covering them.

Order and parentage matter too. The lines have to be children of the slot created after `expBar`, since later siblings are drawn over earlier ones, which the clear cover at the end of the builder presumably relies on as well. Being under the slot, they hide and move together with the bar. They do not depend on the fill amount, so the meter has nothing to update when experience changes. A `Graphic` is a raycast target by default, so each line turns that off and adds no new area that takes presses.

A test should build the meter and check that the slot holds three marks at 75, 150 and 225 units from its left edge, that they come after `expBar` among the slot's children, and that none of the lines is a raycast target. It should also check that every line stays inside the slot's rectangle and that the slot still measures 300 by 18. `BuildExpMeter` keeps its signature, and the `expBar` it hands over is the same filled image, so the HUD template that calls it needs no change.

@@ -20,10 +20,14 @@
 
 constexpr float kMeterWidth = 300.0f;
 constexpr float kBarHeight = 18.0f;
+// the bar's scale: the thickness of its lines, and the equal parts its marks divide it into
+constexpr float kScaleLine = 2.0f;
+constexpr int kBarParts = 4;
 constexpr float kCounterWidth = 150.0f;
 
 const Color kSlot(0.0f, 0.0f, 0.0f, 0.55f);
 const Color kExp(0.3f, 0.75f, 1.0f);
+const Color kScale(1.0f, 1.0f, 1.0f, 0.7f);  // light enough for the empty slot and the fill alike
 const Color kCoin(1.0f, 0.8f, 0.15f);
 const Color kTimer(1.0f, 1.0f, 1.0f);
 const Color kBlock(0.0f, 0.0f, 0.0f, 0.0f);
@@ -42,6 +46,30 @@
 // A rectangle hanging from the parent's top edge, its centre `offset` below the anchor point.
 RectTransform* Top(const std::string& name, eng::Transform* parent, float anchorX, Vector2 offset, Vector2 size) {
     return pl::Place(name, parent, {anchorX, 1.0f}, offset, size);
+}
+
+// One line of the experience bar's scale; it takes no presses.
+void ScaleLine(const std::string& name, RectTransform* slot, Vector2 anchor, Vector2 offset, Vector2 size) {
+    pl::AddImage(pl::Place(name, slot, anchor, offset, size), kScale)->SetRaycastTarget(false);
+}
+
+// The scale over the experience bar: a rim just inside the slot, so that the bar keeps its
+// size, and a mark between each two of its parts.
+void AddBarScale(RectTransform* slot) {
+    constexpr float kInset = kScaleLine / 2;
+    const Vector2 level(kMeterWidth, kScaleLine);
+    ScaleLine("expRimTop", slot, {0.5f, 1.0f}, {0, -kInset}, level);
+    ScaleLine("expRimBottom", slot, {0.5f, 0.0f}, {0, kInset}, level);
+
+    // the upright lines end where the level ones begin: a translucent colour drawn twice would
+    // leave brighter spots at the crossings
+    const Vector2 upright(kScaleLine, kBarHeight - 2 * kScaleLine);
+    ScaleLine("expRimLeft", slot, {0.0f, 0.5f}, {kInset, 0}, upright);
+    ScaleLine("expRimRight", slot, {1.0f, 0.5f}, {-kInset, 0}, upright);
+    for (int i = 1; i < kBarParts; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kBarParts);
+        ScaleLine("expMark" + std::to_string(i), slot, {along, 0.5f}, {0, 0}, upright);
+    }
 }
 
 // one flying coin, made hidden: the counter shows each copy once it is placed
@@ -78,6 +106,8 @@
     bar->SetFillOrigin(0);
     bar->SetFillAmount(0.0f);
     meter->expBar = bar;
+    // after the fill, so that the scale is drawn over it
+    AddBarScale(slot);
 
     // the modes' counters under the bar: a timer with its icon, and the enemies left
     RectTransform* timer = pl::Place("timerLabel", root, {0.5f, 0.0f}, {10, -18}, {140, 30});
